The shared chart view sizes itself so that the chart's title and legend stay whole, but it measures those texts as they are written. The chart takes them as HTML, so a title such as `<b>Saldo</b>` claims room for its tags, while a long heading in a larger size gets too little and can be cut short. Please make the view's minimum width follow the title and the legend labels as they are drawn, with tags and entities applied. Texts without markup should keep the widths they have today.

The view promises that whatever the chart shows next, its title and legend stay whole. It keeps that promise by computing a width in `textsWidth` on each change of the scene. The result is therefore only as good as the measurement of each text, and that measurement has a flaw.

Today the title goes through `horizontalAdvance` of a `QFontMetrics` built from `titleFont()`, and each legend label goes through the same function with the legend's font. `QFontMetrics` knows nothing about markup: it adds up the advance of the characters in the string. Qt Charts, however, documents both the chart title and the series name as supporting HTML formatting, and the series name normally becomes the legend label. The string that is measured and the text that is drawn can therefore differ.

The error goes in both directions. Tags and entities are counted as visible characters, which makes the minimum width too large, so a narrow window scrolls sooner than it has to. Formatting that enlarges the letters is not counted, which makes the minimum width too small, and then the title no longer has the room that the view exists to secure.

A small example shows the first direction. Suppose a font advances 7 pixels for each character, in bold too, and the chart's left and right margins are 2 pixels each, so `margins` is 28. The title `<b>Saldo</b>` has 12 characters, so the present code asks for 84 plus 28, which is 112 pixels. The chart draws only the five letters of Saldo, so measuring the drawn text gives 35 plus 28, which is 63 pixels. For the second direction, take a 40-character heading inside `<h1>` tags and assume it is drawn at twice the normal size. The present code counts 49 characters and gets 343 pixels before margins, while the drawn heading needs about 560.

Legend labels behave the same way, and their errors add up because the entries share one row. With the same font and a line height of 16, the label `Vinti &amp; persi` has 17 characters. It contributes 119 pixels of text plus 44 pixels for the two line heights and the fixed 12, which makes 163. The drawn label has 13 characters, so it should contribute 91 plus 44, which is 135.

The remedy is to let Qt's own rich text engine do the measuring. `drawnWidth` loads the text into a `QTextDocument` with the right default font and takes `idealWidth()`. No text width is set on the document, so it does not wrap, and the result is the width of its widest line. A title broken with `<br>` is thus measured by its longer line and not by the sum of both. I round the result up, because a minimum that is a fraction of a pixel short could still cost the last letter.

I considered stripping the tags and keeping `QFontMetrics`. That would correct the excess width but would still miss bold and larger letters, and it would need a small HTML parser of its own for entities and stray angle brackets. Handing the string to `setHtml` leaves those decisions to Qt, which probably applies the same parser when the chart draws the text. A label such as `A < B` is then measured according to Qt's reading of it, not mine.

I keep `QFontMetrics` for a text that contains neither `<` nor `&`. Such a text has no tag and no entity, and the existing measurement serves it well. Keeping that path means that plain titles and labels produce exactly the numbers they produce now, with no one-pixel shifts from a different rounding. `Qt::mightBeRichText` looks like the obvious test, but it is a heuristic aimed at tags, and a label whose only markup is `&amp;` would probably be taken for plain text. Looking for the two characters is simpler and errs on the safe side.

A plain ampersand, as in `R&D`, also takes the document path. That is harmless: the parser leaves a lone ampersand as text, so the width comes out the same to within a pixel of rounding. The document's own margin has to be set to zero, since by default it would add a few pixels on each side. The space around the texts is already covered by the 24 pixels of slack and by each legend entry's own allowance.

The other rules of the calculation stay. An empty title contributes nothing, and a hidden legend is left out. A visible legend asks for at least the margins, and a marker that is hidden or has an empty label adds nothing to the row. The two line heights and 12 pixels per entry are still taken from the legend's font, because they stand for the marker and the gaps and not for the text. I move the sum over the markers into `legendRowWidth`, so that `textsWidth` only combines the title and the row with the margins.

Cost deserves a thought, because the handler runs on every scene change and a document is heavier than a font metrics call. A document is built only for a text with markup, the texts are short, and a chart has few of them, so I see no need to remember widths between calls. There is also no risk of a resize loop. The measured width depends on the texts, the fonts and the chart margins, not on the size of the view, so a scene change caused by the new width yields the same number again.

Callers have nothing to adapt. The money and statistics windows create their charts through `chartView`, and that function keeps its signature. What they may notice is a different minimum width, and with it a different size hint, for a chart whose title or labels carry markup. The description at the top of the file should mention that the texts are measured as drawn, since that is now part of how the minimum width is defined.

A test should pin down relations between widths, not absolute pixel values, because fonts differ between machines. A view with a plain title should have a minimum width equal to the title's `horizontalAdvance` plus the margins and the slack, with the legend hidden. A title of `<i></i>` around a plain word should ask for less than the advance of the raw string would give. A title in `<h1>` should ask for more than the same words without it, and a title broken by `<br>` should ask for less than its two parts joined on one line. For the legend, a series named with `&amp;` should need the same row as one named with a bare ampersand. Each check has to let the event loop run first, because the scene reports its changes with a delay.

@@ -1,19 +1,22 @@
 /*
  * Supplies the chart views and figure labels that the chart windows share, empties charts between
  * redraws, and picks tick steps for count axes. Each time its scene changes, ChartView raises its
- * minimum width to what the chart's title and one-row legend need. Its size hint asks for exactly
- * that minimum, but at least 300 pixels wide.
+ * minimum width to what the chart's title and one-row legend need, measuring these texts as the
+ * chart draws them, with their HTML markup applied. Its size hint asks for exactly that minimum,
+ * but at least 300 pixels wide.
  */
 #include "windows/chartparts.h"
 
 #include <QChart>
 #include <QChartView>
+#include <QFont>
 #include <QFontMetrics>
 #include <QGraphicsScene>
 #include <QLabel>
 #include <QLegend>
 #include <QLegendMarker>
 #include <QPainter>
+#include <QTextDocument>
 
 #include <algorithm>
 #include <cmath>
@@ -22,12 +25,51 @@
 
 namespace {
 
+// Whether `text` may be drawn differently from how it is written. The chart takes its title and
+// its legend labels as HTML, in which a tag or an entity changes what is drawn.
+bool hasMarkup(const QString& text)
+{
+    return text.contains(QLatin1Char('<')) || text.contains(QLatin1Char('&'));
+}
+
+// The width of `text` in `font` as the chart draws it; of several lines, the widest counts.
+int drawnWidth(const QString& text, const QFont& font)
+{
+    if (!hasMarkup(text))
+        return QFontMetrics(font).horizontalAdvance(text);
+    QTextDocument document;
+    document.setUndoRedoEnabled(false);
+    document.setDefaultFont(font);
+    document.setHtml(text);
+    // The callers add their own room around the text.
+    document.setDocumentMargin(0);
+    // Without a text width the document does not wrap, so this is the full width of its lines.
+    return static_cast<int>(std::ceil(document.idealWidth()));
+}
+
+// The width of the legend's entries side by side in one row.
+int legendRowWidth(const QLegend* legend)
+{
+    const QFont font = legend->font();
+    // Besides its text, an entry takes two line heights and 12 pixels.
+    const int extra = 2 * QFontMetrics(font).height() + 12;
+    int row = 0;
+    // Hidden or unlabelled markers add nothing.
+    const auto markers = legend->markers();
+    for (const QLegendMarker* m : markers) {
+        if (m->isVisible() && !m->label().isEmpty())
+            row += drawnWidth(m->label(), font) + extra;
+    }
+    return row;
+}
+
 class ChartView : public QChartView {
 public:
     explicit ChartView(QWidget* parent) : QChartView(parent)
     {
         // Whatever the chart shows next, its title and legend stay whole: the
-        // view asks for their width (a narrow window scrolls instead).
+        // view asks for the width they are drawn at (a narrow window scrolls
+        // instead).
         connect(scene(), &QGraphicsScene::changed, this, [this] {
             const int need = textsWidth();
             // Only a changed width is set, so a scene change that leaves the texts alike sets
@@ -42,26 +84,17 @@
 
 private:
     // The width the chart's title and its legend (its entries in one row)
-    // take whole, with the chart's margins.
+    // take whole as they are drawn, with the chart's margins.
     int textsWidth() const
     {
         const QChart* c = chart();
         // The 24 extra pixels are slack beyond the chart's own left and right margins.
         const int margins = c->margins().left() + c->margins().right() + 24;
-        const QFontMetrics title(c->titleFont());
-        int need = c->title().isEmpty() ? 0 : title.horizontalAdvance(c->title()) + margins;
+        const QString title = c->title();
+        int need = title.isEmpty() ? 0 : drawnWidth(title, c->titleFont()) + margins;
         const QLegend* legend = c->legend();
-        if (legend->isVisible()) {
-            const QFontMetrics entry(legend->font());
-            int row = 0;
-            // Each visible marker with a label adds its text width, two line heights and 12
-            // pixels; hidden or unlabelled markers add nothing.
-            for (const QLegendMarker* m : legend->markers()) {
-                if (m->isVisible() && !m->label().isEmpty())
-                    row += entry.horizontalAdvance(m->label()) + 2 * entry.height() + 12;
-            }
-            need = std::max(need, row + margins);
-        }
+        if (legend->isVisible())
+            need = std::max(need, legendRowWidth(legend) + margins);
         return need;
     }
 };
